The frame rate of an exported AVI always follows the player's speed, so a film cannot be given a steady rate without changing how the view plays. Let users fix it with a FrameRate entry in the profile's SaveAsAvi section. Without a usable entry, the player's rate stays.

SaveAsAvi takes the film's rate only from the player: period is m_nSpeedUnit * 1000 / m_nSpeed in milliseconds, and rate is 1000 / period, at least 1, or 15 when the period is below 1 ms. That suits a film meant to look like the view. It is awkward when the same study should give films of one steady rate, because the speed used for reading then has to be changed before each export and set back afterwards.

The profile is the natural home for this choice. The function already reads VideoType from the SaveAsAvi section and writes it back so that the entry can be found and changed. A FrameRate entry can work the same way, with "0" as its default, meaning that the player decides. A new argument would change the signature for every caller, and SaveFile also reaches this function through the avi extension, so a profile entry covers both routes. I read the entry with GetProfileString, as VideoType is read, and convert it with strtol, which handles oversized numbers safely where atoi does not.

With speed 25 and unit 1 the period is 40 ms and the rate is 25. With speed 1 and unit 2 the period is 2000 ms and the rate is raised to 1. With FrameRate set to 10, both cases give 10. I accept 1 to 1000, because those are the limits that the player's formula itself can produce. An entry of "0", "abc", "-5" or "1001" leaves the player's rate in force, while "24 fps" counts as 24 because strtol stops at the first character that is not part of the number. Without an application object there is no profile to read, so the player's rate applies there too.

The one side effect on an existing installation is that the next export adds a FrameRate entry of "0" to the profile. A test should pin down that a film made with that default keeps the player's rate, that an entry of 10 overrides it, and that an entry outside the range is ignored. Whether every codec plays well at very high rates still has to be checked, but the player can already ask for such rates today.

@@ -129,6 +129,8 @@
 // Records from the frame or image shown now to the last one, drawing each into a memory bitmap and
 // handing that to the writer. Needs more than one frame, or more than one image when playing a
 // series. Returns 1 only if at least one frame was written without a failure.
+// The film runs at the player's speed unless the profile entry FrameRate of the section SaveAsAvi
+// gives a rate of its own.
 int COptic::SaveAsAvi(CString path, int withTexts, int withOverlays, int asShown, unsigned long codec) {
   m_strAviError.Empty();
   CDicomImage* dicom = GetDicomImage(0);
@@ -171,13 +173,20 @@
   const int period = m_player.m_nSpeed > 0 ? m_player.m_nSpeedUnit * 1000 / m_player.m_nSpeed : 0;
   // Speed 25 with unit 1 is a period of 40 ms and so 25 frames a second. A period below 1 ms, or
   // no speed, falls back to 15; one longer than a second is raised to 1 frame a second.
-  const UINT rate = period < 1 ? 15 : UINT(std::max(1, 1000 / period));
+  UINT rate = period < 1 ? 15 : UINT(std::max(1, 1000 / period));
   CString type = "MSVC";
   if (CWinApp* app = AfxGetApp()) {
     type = app->GetProfileString("SaveAsAvi", "VideoType", "MSVC");
     // Writing the value back makes the entry visible in the profile, where another type can be
     // chosen.
     app->WriteProfileString("SaveAsAvi", "VideoType", type);
+    // Frames a second for every film, written back for the same reason. The limits are those of
+    // the player's rate above; "0", the default, and any other value outside them keep that rate.
+    const CString fixedText = app->GetProfileString("SaveAsAvi", "FrameRate", "0");
+    app->WriteProfileString("SaveAsAvi", "FrameRate", fixedText);
+    // strtol gives 0 for a text without a number and stays defined for one that is too large.
+    const long fixedRate = std::strtol(fixedText.GetString(), nullptr, 10);
+    if (fixedRate >= 1 && fixedRate <= 1000) rate = UINT(fixedRate);
   }
   const DWORD fourcc = CAviWriter::ChooseCodec(type, DWORD(codec));
 
